A settings file mended by hand can hold one section under two spellings, such as [Club] and [club], and the settings tree promises to treat them as one section. The tests reopen a section only under the spelling it already had, so a fault in that promise could go unnoticed. Please cover files with two spellings of one section: looking up, listing, replacing, adding and removing keys, and writing the file and reading it again. Also check that a value replaced through a different spelling is written as its new text. The program itself stays as it is.

The settings tree makes a promise that goes beyond matching names without regard to case. Its interface says that a file mended by hand may hold one section under two spellings, that the keys of both are read, and that setting or removing a key reaches it under any spelling. I want the tests to hold the tree to that promise, because a user who loses a setting this way gets no error message.

The rows for hand-written files come close but stop short. Two of them read a file that opens [Club], then [Boards], then [Club] again, and they expect Name to be one and Max to be 30. Both openings use the same spelling, so the rows show that a reopened section is continued, but they say nothing about [Club] followed by [CLUB]. The case test checks that sections() gives the single name Club, so its tree does not hold a section under two spellings either.

The tree cannot be brought into this state through set. A section that matches one already held keeps its first name, so set folds the spellings together. Only ParseSettingsIni can produce two spellings side by side, and the new tests therefore start from file text. I considered giving the random trees a second spelling, but they are filled through set, so I would have to join the bytes of two trees. A failure there would also be harder to read than one from a short fixed file.

For lookups I use two files. In the first, [Club] holds Name=one and [club] holds Max=30, so each spelling has a key of its own. Asking for Club and Max must give 30, although the section spelt exactly Club has no such key. Asking for club and Name must give one for the same reason. A lookup that stopped at the exactly spelt section would fail both of these rows.

The second file has [club] with name=lower, then [Club] with Name=upper. Here the precedence matters. Asking for club and name gives lower, asking for Club and Name gives upper, and asking for CLUB and NAME matches neither spelling exactly, so the first one in sorted order wins. An upper-case C sorts before a lower-case c, which makes the answer upper. I put [club] first in the file on purpose, so that a lookup which followed file order instead would give lower and fail.

Each of these rows also checks that sections() gives Club and club, and that the tree equals itself after it is written and read again. The lookup then runs on the tree that was read back. This way one row covers reading, writing and finding, and a writer that merged the two spellings would be caught by the comparison.

Changes get a test of their own. Starting from the first file, setting Name to two through club must replace the value where it is held, under Club. The listing then has to be Max=30 and Name=two. If set created a second Name under club, the listing would probably show an extra entry or an old value. Setting a new key, Min, through CLUB must make no third section, so sections() still has to give Club and club.

The harder case is a key held under both spellings. I read a file with Name=one under [Club] and name=two under [club], then set it to three through CLUB. Looking it up through Club, club and CLUB must each give three. If only one of the two were replaced, the answer would depend on who asks. Removing the key through CLUB must then leave only Max=30, drop the emptied Club section, and make a second removal return false.

Comparing listings by index and pair, as the case test does for its two entries, gets long when a listing is checked several times. I add a small helper, KeyLines, that turns the keys of a section into lines such as Max=30, in the order the tree gives them. A failed comparison then prints the whole listing, and a surplus key shows up without a separate size check. The existing index checks stay, and the case test gains a direct lookup through cLuB and nAmE as well as a listing.

The value form test needs one more step. At present it compares the written bytes with the form the file gave, and that tree has had only another key, Z, set beside the value. For the byte text of caf followed by a byte that is not UTF-8, the form is expected to survive. I now also set the value to changed through CLUB and a. The old form must be gone from the bytes, and reading them must give an equal tree. If the tree kept the old bytes beside the new text, the user's change would be lost on the next read, so this is worth pinning down for every row of that table.

QSettings needs some care. The rows for hand-written files are also read by QSettings, and whether it treats Club and CLUB as the same section probably differs between platforms. I therefore add only two rows there, and each asks for a key in the exact spelling of the section that holds it: Club and Name give one, CLUB and Max give 30. Those answers hold whether or not QSettings regards case. The lookups across spellings stay in a test that compares with the tree's own promise alone.

I leave out a few points that the interface does not settle. Whether the listing repeats a key that both spellings hold is not stated, so I check that file's listing only once the shared key has been removed. I also do not check which existing spelling receives the new Min key, only that it appears in the listing and that no new section does. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// The keys of a section as "key=value" lines, in the order the tree gives them.
+QStringList KeyLines(const SettingsTree &t, const QString &section)
+{
+    QStringList out;
+    for (const auto &k : t.keys(section))
+        out << k.first + "=" + k.second;
+    return out;
+}
+
 }  // namespace
 
 TEST(SettingsIni, EveryTreeComesBackWhole)
@@ -175,6 +184,8 @@
         {"[Club]\nName=one\nName=two\n", "Club", "Name", "two"},
         {"[Club]\nName=one\n[Boards]\nMin=20\n[Club]\nMax=30\n", "Club", "Name", "one"},
         {"[Club]\nName=one\n[Boards]\nMin=20\n[Club]\nMax=30\n", "Club", "Max", "30"},
+        {"[Club]\nName=one\n[CLUB]\nMax=30\n", "Club", "Name", "one"},
+        {"[Club]\nName=one\n[CLUB]\nMax=30\n", "CLUB", "Max", "30"},
         {"[Club]\nName=split \\\nline\n", "Club", "Name", "split line"},
         {"[Club]\nName=\"two\nlines\"\n", "Club", "Name", "two\nlines"},
         {"[Club]\nName=@@at\n", "Club", "Name", "@at"},
@@ -226,11 +237,72 @@
     ASSERT_EQ(t.keys("cLuB").size(), 2);
     EXPECT_EQ(t.keys("club")[0], qMakePair(QString("Max"), QString("3")));
     EXPECT_EQ(t.keys("club")[1], qMakePair(QString("Name"), QString("two")));
+    EXPECT_EQ(KeyLines(t, "CLUB"), (QStringList{"Max=3", "Name=two"}));
+    // Found through a spelling that was never stored.
+    ASSERT_NE(t.find("cLuB", "nAmE"), nullptr);
+    EXPECT_EQ(*t.find("cLuB", "nAmE"), QString("two"));
     EXPECT_TRUE(t.remove("CLUB", "max"));
     EXPECT_FALSE(t.remove("Club", "Max"));
     EXPECT_TRUE(t.remove("club", "name"));
     EXPECT_TRUE(t.sections().isEmpty());
     EXPECT_EQ(t.find("Club", "Name"), nullptr);
+}
+
+// A file mended by hand may hold one section under two spellings: the one
+// spelt as asked for counts first, then the others in sorted order.
+TEST(SettingsIni, ASectionUnderTwoSpellingsIsFoundUnderAny)
+{
+    const char *const apart = "[Club]\nName=one\n[club]\nMax=30\n";
+    const char *const both = "[club]\nname=lower\n[Club]\nName=upper\n";
+    const struct {
+        const char *file;
+        const char *section;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {apart, "Club", "Max", "30"},
+        {apart, "club", "Name", "one"},
+        {apart, "CLUB", "MAX", "30"},
+        {both, "club", "name", "lower"},
+        {both, "Club", "Name", "upper"},
+        {both, "CLUB", "NAME", "upper"},
+    };
+    for (const auto &c : cases) {
+        const SettingsTree tree = ParseSettingsIni(c.file);
+        EXPECT_EQ(tree.sections(), (QStringList{"Club", "club"})) << c.file;
+        // Written and read again, both spellings are still there.
+        const SettingsTree back = ParseSettingsIni(SettingsIniBytes(tree));
+        EXPECT_TRUE(back == tree) << c.file;
+        const QString *got = back.find(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        ASSERT_NE(got, nullptr) << c.file << c.section << "/" << c.key;
+        EXPECT_EQ(*got, QString::fromUtf8(c.value)) << c.file << c.section << "/" << c.key;
+    }
+}
+
+TEST(SettingsIni, ChangesReachEverySpellingOfASection)
+{
+    SettingsTree t = ParseSettingsIni("[Club]\nName=one\n[club]\nMax=30\n");
+    EXPECT_EQ(KeyLines(t, "CLUB"), (QStringList{"Max=30", "Name=one"}));
+    // Replaced where it is held, not stored a second time.
+    t.set("club", "Name", "two");
+    EXPECT_EQ(KeyLines(t, "CLUB"), (QStringList{"Max=30", "Name=two"}));
+    // A new key makes no third spelling of the section.
+    t.set("CLUB", "Min", "20");
+    EXPECT_EQ(KeyLines(t, "Club"), (QStringList{"Max=30", "Min=20", "Name=two"}));
+    EXPECT_EQ(t.sections(), (QStringList{"Club", "club"}));
+
+    // Both spellings hold the key.
+    t = ParseSettingsIni("[Club]\nName=one\n[club]\nMax=30\nname=two\n");
+    t.set("CLUB", "NAME", "three");
+    for (const char *section : {"Club", "club", "CLUB"}) {
+        const QString *got = t.find(section, "Name");
+        ASSERT_NE(got, nullptr) << section;
+        EXPECT_EQ(*got, QString("three")) << section;
+    }
+    EXPECT_TRUE(t.remove("CLUB", "NAME"));
+    EXPECT_EQ(KeyLines(t, "Club"), QStringList{"Max=30"});
+    EXPECT_EQ(t.sections(), QStringList{"club"});
+    EXPECT_FALSE(t.remove("Club", "Name"));
 }
 
 // A value is written back in the form the file gave it, unless that form did
@@ -264,5 +336,10 @@
         EXPECT_TRUE(back == tree) << c.file << "\n" << bytes.toStdString();
         const QByteArray form = QByteArray(c.file).mid(QByteArray(c.file).indexOf('=') + 1).split(';')[0];
         EXPECT_EQ(bytes.contains(form.trimmed()), c.formKept) << c.file << "\n" << bytes.toStdString();
-    }
-}
+        // Changed through another spelling, it is written as its new text.
+        tree.set("CLUB", "a", "changed");
+        const QByteArray changed = SettingsIniBytes(tree);
+        EXPECT_FALSE(changed.contains(form.trimmed())) << c.file << "\n" << changed.toStdString();
+        EXPECT_TRUE(ParseSettingsIni(changed) == tree) << c.file << "\n" << changed.toStdString();
+    }
+}
